Reading a double from a text can give the wrong extreme when the number does not fit a double. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. "0." followed by 400 zeros and "1e5" is vanishingly small, yet it reads as infinity. A number too large for a double should read as infinity with its sign, and one too small should read as zero, however the digits and the exponent share the size between them. Readings such as "1e999" and "1e-999" must stay as they are.

The fault is in the branch of `textDoubleValue` that handles `std::errc::result_out_of_range`. `from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves `value` unset. The function therefore has to work out for itself which end of the range was passed. At present it does so by looking at the character after the "e": a minus means underflow, anything else means overflow. Only when there is no exponent does it look at the digits.

The sign of the exponent settles the question only when the digits before it have an ordinary size. The size of the number comes from the position of its first significant digit and the exponent together, and a long run of digits can outweigh the exponent. When the two pull in opposite directions, the present test can follow the weaker one.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present lines find the "e", see the minus after it, set `underflow` to true and return 0. With the new lines the first digit stands at the power of ten 400 and the exponent is -5. Since -5 is not less than -400, the result is `HUGE_VAL`.

The opposite case is "0." followed by 400 zeros and "1e5", which is 1e-396. The present lines see a 5 after the "e", so `underflow` is false and the result is infinity. In the new lines the first significant digit stands at the power -401, and the exponent 5 is less than 401, so the result is 0. Infinity is the worse of the two errors, because it spreads through any later arithmetic. I know that the expense calculator reads a price with this function and that a publish form reads a draft longitude through `doubleValue`. Texts this long are unlikely there, but a reading of the wrong extreme should not depend on the caller being lucky.

I considered patching the existing condition, for instance by checking the digits first whenever they are long. That would only add a second guess beside the first one, because neither the digits nor the exponent decides the matter alone. Comparing the two is simpler and covers texts without an exponent as well, since a missing exponent just counts as 0. Calling `strtod` in this branch would also distinguish the two ends, but it depends on the locale and needs a terminated string, and the function works on a `std::string_view`.

The comparison can be coarse. A number that `from_chars` rejects is either hundreds of powers of ten above 1 or hundreds below it. It is therefore enough to know whether the first significant digit ends up below the units position once the exponent is applied. I do not need the exact limits of `double`, and I do not need to treat numbers near those limits specially, because `from_chars` has already decided that they are outside.

The exponent itself can be absurdly long, such as "1e-99999999999999999999". `readLeadingInteger<int64_t>` already reads a sign and digits and saturates, so I use it for the exponent instead of writing another digit loop. Adding a saturated exponent to the digit's power could overflow, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe.

A mantissa made only of zeros has no significant digit, so there is no power to compare. Zero times any power of ten is zero, and the new code returns 0 for it directly. `from_chars` probably accepts a text such as "0e999" without an error, so this is mainly a safeguard, but it keeps the helper correct for whatever it is given.

The scan in `textDoubleValue` already knows where the digits end and where the exponent starts, so I keep both pieces there instead of searching for "e" again afterwards. The exponent piece is filled only when the exponent has digits, which is the condition that already governs whether `i` moves past it. So "1.5e" and "1.5e+" still read as 1.5. The text given to `from_chars` does not change, and a number that it accepts takes the same path as before. The sign is still applied at the return, so "-1e999" stays negative infinity.

A test should pin down the two long texts above, each also with a leading minus, and the same long digit runs without an exponent. It should keep "1e999" as infinity and "1e-999" as 0, and it should include an exponent too long for 64 bits in both directions. One case where digits and exponent cancel out, such as a 1 followed by 400 zeros and "e-400", is worth having too: it should read as 1, because `from_chars` should accept it and the new branch should not be involved.

@@ -2,8 +2,9 @@
  * Converts a dynamically typed value to a bool, integer, floating-point number or text by
  * switching on its stored kind. Stored texts go to the text readers, which parse a leading number
  * and ignore what follows it. Both integer text readers share one saturating template, and stored
- * doubles are clamped by clampDouble before they become integers. The methods keep no state, and a
- * kind without a reading gives zero or false instead of an error.
+ * doubles are clamped by clampDouble before they become integers. A text whose number does not fit
+ * a double reads as infinity or zero, decided by its digits and its exponent together. The methods
+ * keep no state, and a kind without a reading gives zero or false instead of an error.
  */
 #include "base/ValueReading.h"
 #include "foundation/Value.h"
@@ -76,6 +77,31 @@
     return static_cast<T>(d);
 }
 
+// The power of ten at which the first significant digit of "digits[.digits]" stands: 2 for "123",
+// 0 for "1.5" and -3 for "0.00123". The index of that digit is passed as first.
+int64_t leadingPower(std::string_view mantissa, size_t first) {
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The last digit before the point stands at power 0, the first one after it at power -1.
+    if (first < point)
+        return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// The reading of an unsigned number that does not fit a double: infinity when it is too large and 0
+// when it is too small. The exponent text is empty when the number has no exponent.
+double outOfRangeValue(std::string_view mantissa, std::string_view exponentText) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;  // zero stays zero under any exponent
+    // The exponent's sign alone does not decide: 1 with 400 zeros and "e-5" is still too large. Such
+    // numbers are hundreds of powers of ten away from 1, so it is enough to know on which side of 1
+    // they lie. The exponent may be saturated, so it is compared and not added, which could overflow.
+    const int64_t exponent = readLeadingInteger<int64_t>(exponentText);
+    return exponent < -leadingPower(mantissa, first) ? 0.0 : HUGE_VAL;
+}
+
 std::string shortestDouble(double d) {
     if (std::isnan(d))
         return "nan";
@@ -135,6 +161,9 @@
     }
     if (digits == 0)
         return 0.0;
+    // Both parts are kept for a number that turns out not to fit a double.
+    const std::string_view mantissa = text.substr(0, i);
+    std::string_view exponentText;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -143,20 +172,18 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             ++j;
         // An exponent counts only when it has digits, so "1.5e" and "1.5e+" both read as 1.5.
-        if (j > exponentStart)
+        if (j > exponentStart) {
+            exponentText = text.substr(i + 1, j - i - 1);
             i = j;
+        }
     }
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset here; the exponent's sign tells overflow from underflow.
-        auto e = text.substr(0, i).find_first_of("eE");
-        size_t firstNonZero = text.find_first_not_of('0');
-        bool underflow = e != std::string_view::npos ? (e + 1 < i && text[e + 1] == '-')
-                                                     : (firstNonZero >= i || text[firstNonZero] == '.');
+        // from_chars leaves the value unset here and does not tell overflow from underflow.
         // "1e999" becomes infinity and "1e-999" becomes 0; the sign is applied afterwards, so
         // "-1e999" gives negative infinity.
-        value = underflow ? 0.0 : HUGE_VAL;
+        value = outOfRangeValue(mantissa, exponentText);
     }
     return negative ? -value : value;
 }
